The test for notification masks and stopped notifications repeats the raw buffer and read call for every read, although the fixture already has a helper that reads a record. Its one successful read also never checks which record came out, so a transition that slipped past the mask would go unnoticed. Remove the repetition and have that read confirm a resume record.

The fixture's `Read` sets up a buffer, a byte count and a flags variable, calls `ReadMsgQueue` and copies out the record head. Its comment promises the record's type, or 0 with the error in `GetLastError`. It is tied to `queue_`, though, so the test that creates its own `narrow` queue cannot use it. That test declares its own `buffer` and `read` and spells out the full `ReadMsgQueue` call four times: three times on `narrow` and once on `notification_`. It also builds the same `PBT_RESUME` record three times.

The repetition hides a weak check. The queue has room for one record and is subscribed for `PBT_RESUME` only, and the test delivers a transition followed by two resumes. Suppose the mask were ignored. The transition, type 1, would fill the queue and both resumes would be dropped. The first read would still succeed and the second would still fail, so the present `EXPECT_TRUE` and `EXPECT_FALSE` would both pass. With the type compared, the first read gives 1 where `PBT_RESUME`, which is 2, is expected, and the test fails as it should. When the mask works, the read gives 2 and the next one gives 0.

I move the body of `Read` into a static `ReadFrom` that takes the handle, and keep `Read` as a one-line call that passes `queue_`, so its existing callers stay as they are. Giving `Read` a second parameter that defaults to the fixture's queue is not possible directly, because a default argument cannot name a non-static member. A null default that stands for `queue_` would hide a failed `CreateMsgQueue` by quietly reading the wrong queue. Copying the head out inside the test would fix the weak check but add still more duplication.

Using 0 for failure is unambiguous here, since the record types are nonzero bits and the test delivers only types 1 and 2. The read on `notification_` goes through the same helper. A failed read returns before anything else is called, so the `GetLastError` check that follows still sees the number that `ReadMsgQueue` set. The helper passes a flags pointer where this test passes `nullptr`, so the successful read from `narrow` now also checks that the flags come back as 0. A read with null flags is probably still covered by another test of this fixture, which is worth confirming.

For the repeated record I add a local `resume` constant, which makes it plain that the record sent after `StopPowerNotifications` is the same one the subscription accepted earlier. The order of deliveries, reads and the stop must not change: the queue has to be empty before the last delivery, otherwise a full queue alone could explain why nothing arrives. The test should keep pinning down that one resume comes out, that the second is dropped, that nothing arrives after the stop, and that a notification handle is refused as a queue.

@@ -41,13 +41,16 @@
         power_simulation::SetBacklight(D0);
     }
 
-    // The type of the next record, or 0 with the error in GetLastError.
-    DWORD Read(DWORD timeout) {
+    // The type of the next record in the fixture's queue, or 0 with the error in GetLastError.
+    DWORD Read(DWORD timeout) { return ReadFrom(queue_, timeout); }
+
+    // As Read, for the handle given; a handle that is not a queue answers 0 as well.
+    static DWORD ReadFrom(HANDLE queue, DWORD timeout) {
         std::uint8_t buffer[kRecordSize];
         DWORD read = 0;
         // Starts at 1, so the check for 0 shows that the read wrote it.
         DWORD flags = 1;
-        if (!ReadMsgQueue(queue_, buffer, sizeof buffer, &read, timeout, &flags)) return 0;
+        if (!ReadMsgQueue(queue, buffer, sizeof buffer, &read, timeout, &flags)) return 0;
         EXPECT_EQ(flags, 0u);
         POWER_BROADCAST head{};
         std::memcpy(&head, buffer, sizeof head);
@@ -127,22 +130,22 @@
     const MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 1, kRecordSize, 1};
     const HANDLE narrow = CreateMsgQueue(nullptr, &options);
     const HANDLE onlyResume = RequestPowerNotifications(narrow, PBT_RESUME);
+    const PowerRecord resume{PBT_RESUME, 0, u"", std::nullopt};
     power_simulation::DeliverPowerRecord(PowerRecord{PBT_TRANSITION, 0, u"", std::nullopt});
-    power_simulation::DeliverPowerRecord(PowerRecord{PBT_RESUME, 0, u"", std::nullopt});
-    power_simulation::DeliverPowerRecord(PowerRecord{PBT_RESUME, 0, u"", std::nullopt});
-    std::uint8_t buffer[kRecordSize];
-    DWORD read = 0;
-    EXPECT_TRUE(ReadMsgQueue(narrow, buffer, sizeof buffer, &read, 0, nullptr));
-    EXPECT_FALSE(ReadMsgQueue(narrow, buffer, sizeof buffer, &read, 0, nullptr)) << "a full queue drops records";
+    power_simulation::DeliverPowerRecord(resume);
+    power_simulation::DeliverPowerRecord(resume);
+    // A transition that passed the mask would have filled the queue and come out here instead.
+    EXPECT_EQ(ReadFrom(narrow, 0), PBT_RESUME);
+    EXPECT_EQ(ReadFrom(narrow, 0), 0u) << "a full queue drops records";
 
     EXPECT_TRUE(StopPowerNotifications(onlyResume));
     // The queue was emptied above, so a record still delivered would have room and be read.
-    power_simulation::DeliverPowerRecord(PowerRecord{PBT_RESUME, 0, u"", std::nullopt});
-    EXPECT_FALSE(ReadMsgQueue(narrow, buffer, sizeof buffer, &read, 0, nullptr));
+    power_simulation::DeliverPowerRecord(resume);
+    EXPECT_EQ(ReadFrom(narrow, 0), 0u);
     CloseHandle(narrow);
 
     EXPECT_FALSE(StopPowerNotifications(queue_)) << "a queue is not a notification";
-    EXPECT_FALSE(ReadMsgQueue(notification_, buffer, sizeof buffer, &read, 0, nullptr));
+    EXPECT_EQ(ReadFrom(notification_, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
